The view tests only exercise a zoomed view when the frame is larger than the video area on both axes, or smaller on both. A wide, short window at 1:1 shows bars on one axis while it cuts the frame on the other, and no test covers that. A mistake that mixes up the two axes would go unnoticed there.

Please cover these mixed views, both wide and tall, for the placement, the pixel under a point, region drags and the region's outline. Cover the missing-line ticks for the wide view. The program's behaviour must stay as it is.

A zoomed view follows one of two rules on each axis. If the scaled frame is longer than the area on that axis, the source is cut to what fits around the centre and the destination starts at 0. If it is shorter, the whole extent is shown and the destination is centred between two bars. The present cases in `PlaceView` apply the same rule to both axes at once. The 2:1 case in a 640x360 area cuts both, and the 1:1 case in a 1600x1000 area centres both.

That leaves a gap which a plausible mistake can slip through. Code that picks the rule from the width alone, or from a single test of whether the frame fits, still gives the right answer whenever both axes agree. It goes wrong only when they disagree, and a wide, short window at 1:1 is an ordinary way to get there. Every function that takes a `ViewPlacement` then has an offset in `dest` on one axis and an offset in `source` on the other, so a confusion of the two offsets shows up as well.

A concrete input makes this clear. Today the 1280x720 frame at 1:1 in 1600x1000 is expected at source (0, 0, 1280, 720) and destination (160, 140, 1440, 860). With an area of 1600x400 centred on (640, 360), the columns keep that destination of 160 to 1440, but only 400 rows fit. The source therefore becomes (0, 160, 1280, 560) and the destination (160, 0, 1440, 400). Nothing in the present cases states that result, while the new case does.

The opposite shape needs its own case, because a mistake may favour one axis. An area of 640x1000 gives source (320, 0, 960, 720) and destination (0, 140, 640, 860). I also want the centre pushed back while the other axis has bars. A centre row of 5000 in the wide area must give rows 320 to 720, and a centre column of 5000 in the tall area must give columns 640 to 1280. One 2:1 case in a 3000x540 area adds a scale other than 1: 270 rows fill 540 area rows, and the 2560 pixels of width leave bars of 220 on each side.

For `FramePixelAt`, the present `halved` view has a destination that starts away from the origin, but its source starts at 0. The mixed views have a non-zero source start on one axis and a non-zero destination start on the other. In the wide view, area pixel (160, 0) is frame pixel (0, 160), and (1439, 399) is (1279, 559). The pixels just inside the bars, at columns 159 and 1440, must give `std::nullopt`. The tall view pins the same for rows 139 and 860. I write these views as literals, as that test already does, so a fault in `PlaceView` cannot hide a fault in the lookup.

The ticks are where the bars matter most to the eye. The header says that they stand at the picture's left and right edges and are clipped to the area. With bars on the sides, those edges are 160 and 1440, not 0 and 1600, so the 8-pixel ticks must cover columns 160 to 168 and 1432 to 1440. Rows 299, 300 and 500 land on area rows 139, 140 and 340, and row 99 is above the view and gets no tick. `AreaRowsOf` deserves a direct check beside its column counterpart: row 160 maps to area row 0, and row 159 is not shown.

The drag table has the same shape of gap. Its last cases with bars use a 1400x800 area, which leaves a margin on every side. In the wide area a drag from (170, 10) to (179, 19) must select (10, 170, 20, 180). A drag that runs from (200, 50) to (1599, 450) passes into the right bar and below the area, so it must stop at (40, 210, 1280, 560). There the right limit is the frame's edge, while the bottom limit is only the edge of the visible rows.

A drag that starts in a bar must select nothing, even though its other coordinate is inside the picture. The starting point (100, 200) in the wide area and (10, 100) in the tall area each miss on exactly one axis. The present start at (10, 10) misses on both, so it cannot tell whether each axis is tested. The selected regions also go through the outline comparison that the table's loop probably makes for every non-empty result.

For `AreaRectOf`, I add regions that are cut on the axis where the frame is cut, while they are shifted by the bar on the other. The region (0, 0, 100, 200) in the wide view becomes (160, 0, 260, 40), because only rows 160 to 200 of it are in view. A region that covers just the first 160 rows must come out empty, even though all its columns are shown. The tall view gets the mirrored pair of checks.

I considered one new test that holds all of this, but extending each existing test keeps every function's cases together, and the tables already take a name per case for the failure message. None of it needs a new helper or include, since `AreaRowsOf` is declared in the same header as the functions already called. The expected values come from the header's description and from the rules the present cases fix for each axis. `PlaceView` probably treats the axes separately already, so I expect these cases to pass as the program stands, which a run still has to confirm.

@@ -53,6 +53,17 @@
        {{960, 540, 1280, 720}, {0, 0, 640, 360}}},
       {"1:1 frame smaller than the area", Request(ZoomMode::kOne, 1280, 720, 1600, 1000, 0, 0),
        {{0, 0, 1280, 720}, {160, 140, 1440, 860}}},
+      // Bars on one axis while the other is cut: each axis keeps its own rule.
+      {"1:1 wide area, rows cut", Request(ZoomMode::kOne, 1280, 720, 1600, 400, 640, 360),
+       {{0, 160, 1280, 560}, {160, 0, 1440, 400}}},
+      {"1:1 wide area, at the bottom", Request(ZoomMode::kOne, 1280, 720, 1600, 400, 640, 5000),
+       {{0, 320, 1280, 720}, {160, 0, 1440, 400}}},
+      {"1:1 tall area, columns cut", Request(ZoomMode::kOne, 1280, 720, 640, 1000, 640, 360),
+       {{320, 0, 960, 720}, {0, 140, 640, 860}}},
+      {"1:1 tall area, at the right", Request(ZoomMode::kOne, 1280, 720, 640, 1000, 5000, 360),
+       {{640, 0, 1280, 720}, {0, 140, 640, 860}}},
+      {"2:1 wide area, rows cut", Request(ZoomMode::kTwo, 1280, 720, 3000, 540, 640, 360),
+       {{0, 225, 1280, 495}, {220, 0, 2780, 540}}},
       {"no frame yet", Request(ZoomMode::kFour, 0, 0, 640, 360), {}},
   };
   for (const PlaceCase& c : cases) {
@@ -75,6 +86,18 @@
   EXPECT_EQ(FramePixelAt(halved, 10, 20), (FramePoint{1, 1}));
   EXPECT_EQ(FramePixelAt(halved, 649, 379), (FramePoint{1279, 719}));
   EXPECT_EQ(FramePixelAt(halved, 9, 20), std::nullopt);
+  // 1:1 with bars left and right and the rows cut: the bars show no pixel.
+  const ViewPlacement wide{{0, 160, 1280, 560}, {160, 0, 1440, 400}};
+  EXPECT_EQ(FramePixelAt(wide, 160, 0), (FramePoint{0, 160}));
+  EXPECT_EQ(FramePixelAt(wide, 1439, 399), (FramePoint{1279, 559}));
+  EXPECT_EQ(FramePixelAt(wide, 159, 0), std::nullopt);
+  EXPECT_EQ(FramePixelAt(wide, 1440, 399), std::nullopt);
+  // The same with bars above and below and the columns cut.
+  const ViewPlacement tall{{320, 0, 960, 720}, {0, 140, 640, 860}};
+  EXPECT_EQ(FramePixelAt(tall, 0, 140), (FramePoint{320, 0}));
+  EXPECT_EQ(FramePixelAt(tall, 639, 859), (FramePoint{959, 719}));
+  EXPECT_EQ(FramePixelAt(tall, 0, 139), std::nullopt);
+  EXPECT_EQ(FramePixelAt(tall, 639, 860), std::nullopt);
 }
 
 // Catches ticks on the wrong rows, rows lost when scaled down, ticks for rows outside the zoomed
@@ -124,6 +147,22 @@
   ASSERT_TRUE(AreaColumnsOf(ViewPlacement{{100, 90, 261, 180}, {0, 0, 644, 360}}, 101, first, end));
   EXPECT_EQ(std::pair(first, end), std::pair(4, 8));
   EXPECT_FALSE(AreaColumnsOf(ViewPlacement{{100, 90, 261, 180}, {0, 0, 644, 360}}, 99, first, end));
+
+  // 1:1 with bars left and right and rows 160..559 in view: the ticks for rows 299, 300 and 500
+  // stand at the picture's edges, not at the area's, and row 99 gets none.
+  const ViewPlacement wide{{0, 160, 1280, 560}, {160, 0, 1440, 400}};
+  MissingLineTicks(gaps, 720, wide, 1600, 8, ticks);
+  EXPECT_EQ(ticks, (std::vector<MissingTick>{{{160, 139, 168, 140}, kHalf},
+                                             {{1432, 139, 1440, 140}, kHalf},
+                                             {{160, 140, 168, 141}, kHalf},
+                                             {{1432, 140, 1440, 141}, kHalf},
+                                             {{160, 340, 168, 341}, kWhole},
+                                             {{1432, 340, 1440, 341}, kWhole}}));
+  ASSERT_TRUE(AreaRowsOf(wide, 160, first, end));
+  EXPECT_EQ(std::pair(first, end), std::pair(0, 1));
+  EXPECT_FALSE(AreaRowsOf(wide, 159, first, end));
+  ASSERT_TRUE(AreaColumnsOf(wide, 0, first, end));
+  EXPECT_EQ(std::pair(first, end), std::pair(160, 161));
 }
 
 // Catches a fitted view that crops without saying so, and a notice where the whole frame shows
@@ -202,6 +241,16 @@
        Rect{0, 0, 41, 61}},
       {"started beside the picture", Request(ZoomMode::kOne, 1280, 720, 1400, 800), 10, 10, 500,
        500, std::nullopt},
+      {"720p 1:1 in a wide area", Request(ZoomMode::kOne, 1280, 720, 1600, 400, 640, 360), 170, 10,
+       179, 19, Rect{10, 170, 20, 180}},
+      {"wide area, past two edges", Request(ZoomMode::kOne, 1280, 720, 1600, 400, 640, 360), 200,
+       50, 1599, 450, Rect{40, 210, 1280, 560}},
+      {"wide area, started in a bar", Request(ZoomMode::kOne, 1280, 720, 1600, 400, 640, 360), 100,
+       200, 500, 300, std::nullopt},
+      {"720p 1:1 in a tall area", Request(ZoomMode::kOne, 1280, 720, 640, 1000, 640, 360), 10, 150,
+       19, 159, Rect{330, 10, 340, 20}},
+      {"tall area, started in a bar", Request(ZoomMode::kOne, 1280, 720, 640, 1000, 640, 360), 10,
+       100, 200, 500, std::nullopt},
       {"no frame yet", Request(ZoomMode::kFit, 0, 0, 960, 540), 3, 3, 5, 5, std::nullopt},
   };
   for (const DragCase& c : cases) {
@@ -242,6 +291,15 @@
       PlaceView(Request(ZoomMode::kFitAspect, 1920, 1080, 960, 540));  // 1/2
   EXPECT_EQ(AreaRectOf(fitted, Rect{101, 101, 102, 102}), (Rect{50, 50, 51, 51}));
   EXPECT_TRUE(AreaRectOf(fitted, Rect{}).Empty());
+  // Bars left and right, frame rows 160..560 in view: moved by the bar, cut at the rows in view.
+  const ViewPlacement wide = PlaceView(Request(ZoomMode::kOne, 1280, 720, 1600, 400, 640, 360));
+  EXPECT_EQ(AreaRectOf(wide, Rect{0, 0, 100, 200}), (Rect{160, 0, 260, 40}));
+  EXPECT_EQ(AreaRectOf(wide, Rect{1270, 550, 1280, 600}), (Rect{1430, 390, 1440, 400}));
+  EXPECT_TRUE(AreaRectOf(wide, Rect{0, 0, 1280, 160}).Empty());
+  // Bars above and below, frame columns 320..960 in view.
+  const ViewPlacement tall = PlaceView(Request(ZoomMode::kOne, 1280, 720, 640, 1000, 640, 360));
+  EXPECT_EQ(AreaRectOf(tall, Rect{300, 0, 400, 50}), (Rect{0, 140, 80, 190}));
+  EXPECT_TRUE(AreaRectOf(tall, Rect{0, 0, 320, 720}).Empty());
 }
 
 }  // namespace
